The decoder configuration tests leave gaps around bad input. The baseline avcC test indexes the encoder's sets without checking that there are two. The hvcC truncation check samples only some cuts and skips those inside the header. A missing PPS, a missing HEVC SPS and a truncated SPS are not tried when building records, and the declared unit length size is barely checked. Please cover these cases, including empty and truncated SPS input to both sequence info readers, and confirm that the intact encoder SPS still reads as 1280×720. Existing checks must stay at least as strict.

The first weakness is in the baseline test. It calls `encoderParameterSets` and goes straight to `config::makeAVC({sets[0]}, {sets[1]})`. The helper returns an empty `std::vector<Data>` when there is no encoder, so on such a machine `sets[0]` is an out-of-range access with undefined behaviour. A test binary that crashes there also takes down the tests that come after it. An `ASSERT_EQ(sets.size(), 2u)` before the indexing turns this into an ordinary failure that names the wrong count.

The second weakness is the truncation loop for hvcC. It starts at byte 23 and advances by 7, so it tries lengths 23, 30, 37 and so on. A record cut to 24 bytes, which ends just after the first array's type byte, is never tried. Neither is a record cut to 22 bytes, which lacks the array count that `h[22]` holds. Off-by-one bounds errors hide at exactly such positions, because a wrong comparison often misbehaves at a single length.

I let the loop run from 0 to `h.size()` in steps of one. This is stricter without changing the contract: `parameterSetsOfHEVC` is documented to return nullopt when the record is malformed, and a record that announces three arrays but ends early is malformed wherever it ends. For `n` equal to 24, the present loop makes no call at all, while the new loop expects a refusal. The lengths that are sampled today are all still visited, so nothing is loosened. The record holds only three parameter sets, so the extra iterations should cost very little.

I leave the equivalent avcC loop with its weaker expectation. Its comment says that a prefix may still parse to a partial result, and the check only demands fewer than two units. Requiring a refusal there would contradict that comment and could fail against the parser as it stands. I only change how the prefix is built, and I add a check that the complete baseline record parses back to `sets`. That gives the loop a reference point: the full record yields both sets, and no shorter one does.

Cutting byte vectors becomes common enough to deserve a small helper. Both loops build a `Data` from a pair of iterators today, and the new cases need the same operation on an SPS and on the fixed part of a record. A `prefix` function in the anonymous namespace keeps those calls short. It requires that `count` does not exceed the size, and both loops satisfy this because they stop before the full length. The fixed cuts of 3, 4 and 21 bytes are taken from a real SPS or from a complete record, which are longer than that.

For the builders, the documented contract is that `makeAVC` returns nullopt without an SPS and a PPS, and that `makeHEVC` returns nullopt without a VPS, an SPS and a PPS. Today only a missing SPS is tried for AVC and only a missing VPS for HEVC. An implementation that forgot to test for an empty PPS list would pass the present checks and write a record that no decoder can use. I add the missing PPS case for `makeAVC`, and the missing SPS and missing PPS cases for `makeHEVC`.

The unit length size needs more than its one refusal. The baseline test sets byte 4 to 0xFE and expects `nalUnitLengthSizeOfAVC` to refuse it, but a function that always returned nullopt would pass that as well. I therefore pin the accepted values next to it: the untouched record gives 4, 0xFD gives 2 and 0xFC gives 1. These follow from the low two bits holding the size minus one, and the header documents 1, 2 and 4 as the possible results. A record cut to 4 bytes ends before that field and has to be refused.

The hvcC side gets the same treatment in shorter form. The field sits in the low two bits of byte 21, so the intact record must give 4. Rewriting those bits to 2 declares 3-byte lengths, which must be refused. The other bits of the byte stay as written, so a refusal can only come from the length size. A cut to 21 bytes leaves byte 21 out altogether and is refused too.

The sequence info readers get a test each. A refusal means little unless the same reader accepts good input, so each test first reads the encoder's real SPS and expects 1280 by 720 with `chromaFormatIdc` 1. The size is documented as the one after the cropping or conformance window, so any padding inside the encoder does not affect it. Each test then passes an empty unit and a 3-byte SPS to the reader, and the 3-byte SPS to the matching builder. The existing 3-byte HEVC case moves into the new HEVC test unchanged.

I considered cutting the SPS at every length as well, but decided against it. The AVC reader also reports optional timing from the end of the unit, and it probably may accept a unit whose tail is damaged while the size is still readable. Three bytes is a safe choice, since the unit then ends before the picture size in both codecs.

The opening comment says that each test writes a record and parses it back, which is no longer true once some tests read an SPS directly. I reword it to distinguish the two groups and to say that truncated sets are refused as well. All of the new expectations rest on the documented results of the public functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and parsing avcC and hvcC decoder configuration records from parameter sets made
- * by a real 1280×720 encoder. Each test writes a record with makeAVC or makeHEVC, checks fixed
- * byte positions, and parses the record back to the same sets. Truncated or altered records must
- * be refused, not over-read.
+ * by a real 1280×720 encoder. The record tests write a record with makeAVC or makeHEVC, check
+ * fixed byte positions, and parse the record back to the same sets. The sequence info tests read
+ * the encoder's SPS directly. Truncated or altered records and truncated sets must be refused,
+ * not over-read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     auto encoder = VideoEncoder::make(c, status);
     EXPECT_EQ(status, VTStatus::noErr);
     return encoder ? encoder->parameterSets() : std::vector<Data>{};
+}
+
+// The first `count` bytes, as a cut-off record or unit. `count` must not exceed the size.
+Data prefix(const Data& bytes, std::size_t count) {
+    return Data(bytes.begin(), bytes.begin() + count);
 }
 
 }  // namespace
@@ -53,16 +59,19 @@
 
 TEST(VideoDecoderConfigurationAVC, BaselineHasNoExtensionAndBadInputIsRefused) {
     const auto sets = encoderParameterSets(VideoEncoderConfiguration::Codec::h264, "baseline");
+    ASSERT_EQ(sets.size(), 2u);
     const auto avcC = config::makeAVC({sets[0]}, {sets[1]});
     ASSERT_TRUE(avcC);
     // 6 header bytes, then a 2-byte length and the SPS, a 1-byte PPS count, and a 2-byte length
     // and the PPS. Baseline adds no extension.
     EXPECT_EQ(avcC->size(), 6 + 2 + sets[0].size() + 1 + 2 + sets[1].size());
+    EXPECT_EQ(config::parameterSetsOfAVC(*avcC), sets);
     EXPECT_FALSE(config::makeAVC({}, {sets[1]}));
+    EXPECT_FALSE(config::makeAVC({sets[0]}, {}));
     EXPECT_FALSE(config::makeAVC({sets[1]}, {sets[1]}));  // a PPS is no SPS
     // Cut anywhere, the atom is refused, never over-read.
     for (std::size_t n = 0; n < avcC->size(); ++n) {
-        const Data cut(avcC->begin(), avcC->begin() + n);
+        const Data cut = prefix(*avcC, n);
         const auto units = config::parameterSetsOfAVC(cut);
         // A prefix may still parse to a partial result, but it must never hold both sets.
         if (units) EXPECT_LT(units->size(), 2u) << n;
@@ -72,6 +81,29 @@
     // nalUnitLengthSizeOfAVC does not accept.
     threeByteLengths[4] = 0xFE;
     EXPECT_FALSE(config::nalUnitLengthSizeOfAVC(threeByteLengths));
+    // The untouched record declares 4-byte lengths; 0xFD and 0xFC declare 2 and 1.
+    EXPECT_EQ(config::nalUnitLengthSizeOfAVC(*avcC), 4);
+    Data shortLengths = *avcC;
+    shortLengths[4] = 0xFD;
+    EXPECT_EQ(config::nalUnitLengthSizeOfAVC(shortLengths), 2);
+    shortLengths[4] = 0xFC;
+    EXPECT_EQ(config::nalUnitLengthSizeOfAVC(shortLengths), 1);
+    // Four bytes end just before the length size.
+    EXPECT_FALSE(config::nalUnitLengthSizeOfAVC(prefix(*avcC, 4)));
+}
+
+TEST(VideoDecoderConfigurationAVC, SequenceInfoNeedsAReadableSet) {
+    const auto sets = encoderParameterSets(VideoEncoderConfiguration::Codec::h264, "high");
+    ASSERT_EQ(sets.size(), 2u);
+    const auto info = config::readAVCSequenceInfo(sets[0]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 1280);
+    EXPECT_EQ(info->height, 720);
+    EXPECT_EQ(info->chromaFormatIdc, 1u);
+    EXPECT_FALSE(config::readAVCSequenceInfo(Data{}));
+    // Three bytes end before the level, so neither the reader nor the writer can use them.
+    EXPECT_FALSE(config::readAVCSequenceInfo(prefix(sets[0], 3)));
+    EXPECT_FALSE(config::makeAVC({prefix(sets[0], 3)}, {sets[1]}));
 }
 
 TEST(VideoDecoderConfigurationHEVC, LayoutAndRoundTrip) {
@@ -88,12 +120,32 @@
     EXPECT_EQ(h[22], 3);          // VPS, SPS, PPS arrays
     EXPECT_EQ(h[23], 0x80 | 32);  // complete VPS array first
     EXPECT_EQ(config::parameterSetsOfHEVC(h), sets);
-    // Every cut from byte 23, where the parameter-set arrays begin, in steps of 7, must be refused
-    // outright.
-    for (std::size_t n = 23; n < h.size(); n += 7) {
-        EXPECT_FALSE(config::parameterSetsOfHEVC(Data(h.begin(), h.begin() + n))) << n;
+    // Every cut must be refused outright, within the 23 header bytes as well as in the
+    // parameter-set arrays after them.
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        EXPECT_FALSE(config::parameterSetsOfHEVC(prefix(h, n))) << n;
     }
+    EXPECT_EQ(config::nalUnitLengthSizeOfHEVC(h), 4);
+    Data threeByteLengths = h;
+    threeByteLengths[21] = static_cast<std::uint8_t>((h[21] & 0xFC) | 2);
+    EXPECT_FALSE(config::nalUnitLengthSizeOfHEVC(threeByteLengths));
+    EXPECT_FALSE(config::nalUnitLengthSizeOfHEVC(prefix(h, 21)));  // ends before the length size
     EXPECT_FALSE(config::makeHEVC({}, {sets[1]}, {sets[2]}));
+    EXPECT_FALSE(config::makeHEVC({sets[0]}, {}, {sets[2]}));
+    EXPECT_FALSE(config::makeHEVC({sets[0]}, {sets[1]}, {}));
+}
+
+TEST(VideoDecoderConfigurationHEVC, SequenceInfoNeedsAReadableSet) {
+    const auto sets = encoderParameterSets(VideoEncoderConfiguration::Codec::hevc, "main");
+    ASSERT_EQ(sets.size(), 3u);
+    const auto info = config::readHEVCSequenceInfo(sets[1]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 1280);
+    EXPECT_EQ(info->height, 720);
+    EXPECT_EQ(info->chromaFormatIdc, 1u);
+    EXPECT_FALSE(config::readHEVCSequenceInfo(Data{}));
+    EXPECT_FALSE(config::readHEVCSequenceInfo(prefix(sets[1], 3)));
+    EXPECT_FALSE(config::makeHEVC({sets[0]}, {prefix(sets[1], 3)}, {sets[2]}));
     // Three bytes are too short to hold sequence info, so reading them gives nothing.
     EXPECT_FALSE(config::readHEVCSequenceInfo(Data{0x42, 0x01, 0x01}));
 }
